The picture test for the shown month checks March 2024 alone, which has 31 days and starts on a Friday. A calendar that drew shorter months wrongly, or misplaced a 1st that falls on the first day of the week, would still pass. Please have the test also cover months of 28, 29 and 30 days, with their blank cells, so that such faults are caught.

The test loops over two values of startOfWeek, 0 and 1, and compares every cell with a reference drawn by plain Qt. What it expects is tied to one month by two constants. firstColumn is computed from 5, because 1 March 2024 was a Friday, and a cell expects a number only while n lies between 1 and 31. So the two layouts it sees begin in column 5 or column 4, and both run to 31. No other month length is drawn, and the 1st is not seen in column 0 or column 6.

I want a table of months in place of the bare list of week starts. Each entry gives the year, the month, its length, the weekday of the 1st and the start of the week. I write the lengths and weekdays as literals, although Dates.h declares DaysInMonth and DayOfWeek. The calendar probably relies on the same date functions, and an expectation taken from them could repeat their mistake. A flat table also lets the cell loops stay as they are, whereas a second loop around the week starts would nest everything one level deeper.

The added months are chosen for their shape. February 2015 has 28 days and starts on a Sunday. With Sunday first, firstColumn is 0, the 28th stands at column 6 of row 4, and rows 5 and 6 are blank. With Monday first, (0 - 1 + 7) % 7 puts its 1st in column 6. June 2024 has 30 days and starts on a Saturday, so with Sunday first its 30th is alone in row 6. February 2024 supplies the leap day. There, with Sunday first, firstColumn is 4 and the cell at column 5 of row 5 gives n = 30. The present bound of 31 would expect the text 30 in that cell, while a bound of 29 rightly expects only the background.

The two March cases need some care. Today the test assigns no date, so it draws the calendar on the day it opened with, and I do not want to lose that. I therefore assign a date only when it differs from the one already held, and I keep the March cases at the head of the table. Every later case selects the 15th of its own month, so the existing branch for n == 15 still names the highlighted day. The start of the week is set before the date, and the picture is grabbed after both.

Each case should pin down three things: where the 1st stands, where the numbers stop, and that the cells outside the month show plain background. The comment that explains the numbering mentions 31 as the limit, so it has to speak of the length of the month instead. A failure must also say which month it belongs to, since column, row and week start no longer identify the picture. A SCOPED_TRACE with the name of the case covers that, and the existing failure message can stay. The calendar's own behaviour is not touched, because only the test's expectations widen.

@@ -372,11 +372,33 @@
   parent.next->setFocus();
   const QFont font = ToQFont(calendar.Font());
   const QFontMetrics metrics(font);
-  for (const TDayOfWeek startOfWeek : {TDayOfWeek{0}, TDayOfWeek{1}}) {
+  struct Case {
+    const char* what;
+    int year, month, length;
+    int firstWeekday;  // of the 1st, counted from 0 for Sunday
+    TDayOfWeek startOfWeek;
+  };
+  // Lengths and weekdays are written out rather than asked of the program's own date functions,
+  // so that a mistake there cannot hide here.
+  const std::vector<Case> cases = {
+      {"March 2024 from Sunday", 2024, 3, 31, 5, 0},
+      {"March 2024 from Monday", 2024, 3, 31, 5, 1},
+      {"a leap February", 2024, 2, 29, 4, 0},
+      {"four full weeks, two blank rows", 2015, 2, 28, 0, 0},
+      {"the 1st in the last column", 2015, 2, 28, 0, 1},
+      {"the 30th alone in row 6", 2024, 6, 30, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDayOfWeek startOfWeek = c.startOfWeek;
     calendar.SetStartOfWeek(startOfWeek);
+    // The March cases come first and show the day the calendar opened with, without a date ever
+    // being assigned.
+    const DateValue date = EncodeDate(c.year, c.month, 15);
+    if (calendar.SelectedDate() != date) calendar.SetSelectedDate(date);
     const QImage image = calendar.Widget()->grab().toImage();
     const QPalette palette = calendar.Widget()->palette();
-    const int firstColumn = (5 - startOfWeek + 7) % 7;  // 1 March 2024 was a Friday
+    const int firstColumn = (c.firstWeekday - startOfWeek + 7) % 7;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 7; ++col) {
         QString text;
@@ -386,9 +408,10 @@
           // = 1, Sunday again.
           text = QString::fromStdString(kNames[static_cast<std::size_t>((col + startOfWeek) % 7 + 1)]);
           background = ToQColor(clBtnFace, palette);
-        } else if (const int n = 7 * (row - 1) + col - firstColumn + 1; n >= 1 && n <= 31) {
-          // With Sunday first, row 3 and column 5 give 7 * 2 + 5 - 5 + 1 = 15. Numbers outside 1
-          // to 31 leave the text empty, and only the background is then compared.
+        } else if (const int n = 7 * (row - 1) + col - firstColumn + 1; n >= 1 && n <= c.length) {
+          // In March 2024 with Sunday first, row 3 and column 5 give 7 * 2 + 5 - 5 + 1 = 15.
+          // Numbers below 1 or beyond the month's length leave the text empty, and only the
+          // background is then compared.
           text = QString::number(n);
           if (n == 15) {
             background = ToQColor(clHighlight, palette);
